When `diruru transmit` ends early, because it was cancelled, the organizer stopped answering or the data file could not be read further, standard error gives the reason but not how much was sent. In a script or a log, where no progress is drawn, the user cannot tell how many records had already gone out.

When the number of records to send is known and at least one has gone, say how many of them were sent, after the failure message. If reading the data file failed, show its message without the link's. Exit statuses and existing message texts stay as they are.

An early end to a transmission is where the amount already sent matters most. The organizer has probably kept whatever it acknowledged, so the user has to decide whether to send the whole file again. The code knows the number: `runLink` passes `recordsTotal` to `TransferProgress`, and the bar counts records against it. But the `TransferDisplay` that shows the figure is only active when `isTerminal(kStandardError)` is true. When standard error goes to a log, the figure is lost.

The structure explains why nobody reports it. The `TransferProgress` object is local to `runLink`, which returns only a `LinkResult`. Once `runTransmit` has that value, the session, the port and the progress object are gone. `runTransmit` is also the only place that can ask `callbacks.readFailed()`, so it alone knows whether the file or the line ended the transfer. The count belongs after that decision, and at that point the `barDone()` that gives it is no longer available.

The same split causes a second problem. `runLink` does not only run the link. It also prints the explanation for `LINK_PORT_ERROR`, for `LINK_NO_RESPONSE` and for a device that went away. `runTransmit` then checks `readFailed()`, with a comment saying that the file's message is the one to see. If the device was lost on the same run in which the file could not be read, `runLink` has already called `reportPending()` and printed the lost-line text before that check is reached. The combination is rare, but the present order contradicts the comment.

So I want `runLink` to run the link and hand back what it learned, and the command to choose what to say. A small struct, `LinkOutcome`, carries the result, the port failure text, the lost-line text and the number of records sent. The strings are copied because `TransferProgress`, `LinkSession` and the port do not outlive `runLink`. The three explanations move into `reportLinkFailure`, which takes the line and the outcome.

The smaller alternative is to print the count at the end of `runLink`. That puts it in the wrong place. For a plain cancellation or a file read error, the message is only reported later by the caller, so the count would come before its own reason. An output parameter for the count would fix the order, but it would leave the explanations printed too early when the file is at fault. Returning the outcome solves both with one mechanism.

For the number itself I use `progress.barDone()`. Its header describes it as the records of a disk file when transmitting one and as bytes otherwise, and as never above the total. The byte case needs care. `recordsToSend()` answers -1 when the file cannot be read again, and `runTransmit` turns that into a total of 0, in which case the bar probably falls back to bytes. I therefore take the figure only when `recordsTotal` is greater than 0. Otherwise `recordsSent` stays 0 and no line is printed, which is better than presenting bytes as records.

A count of 0 also prints nothing. If the port cannot be opened or the organizer never answers, the message already says that nothing took place, and "0 of 40" would only be noise. One rule in `reportRecordsSent` covers these cases, so it needs no list of results to exclude. The wording "Records sent before the transfer ended: 12 of 40." puts the numbers after a fixed phrase, so it also reads correctly when one record was sent.

Take a file with 40 records to send, standard error going to a log, and Ctrl+C after 12 of them have been counted. Today `runLink` matches none of its three branches, `runTransmit` calls `reportPending()` and returns `kExitLink`, which is 3. The log has the reason and no figure. With the new code `reportLinkFailure` reports the same pending message, then comes "Records sent before the transfer ended: 12 of 40.", and the status is still 3.

Now take the same file with a read error after 7 records. Today the pending slot is cleared, the file's message is put in and reported, and the status is `kExitFile`, which is 2. Afterwards the same message is reported, followed by "Records sent before the transfer ended: 7 of 40.", and the status is again 2. The difference before that point is that no link explanation can come first, because `reportLinkFailure` is only called in the other branch.

`reportLinkFailure` can be simpler than the code it replaces. For `LINK_PORT_ERROR` it discards the pending message and prints its own text, as now. For every other failure it calls `reportPending()` once and then adds the no-answer text or the lost-line text where one applies. The callers no longer need their own condition on `LINK_PORT_ERROR`, which today exists only because they have to know what `runLink` has already printed.

Reception uses the same function, so its order needs a look. Today a lost line or a missing answer is reported before `callbacks.finish(false)`, while a plain cancellation is reported after it. I call `reportLinkFailure` after `finish(false)` in each case, and `reportNotWritten` stays last. The user sees the same messages in the same sequence provided that dropping the received data leaves no higher message pending. That is probably so, since it only discards files, but it should be checked. Reception gets no count, because the line saying the file was not written already tells the user that nothing was kept.

While the explanations move, two repetitions can go. The hint about `--port DEVICE` is written out twice, and the choice between `devicePath` and `serialDevicePath` is made in both `portName` and `reasonOf`. `portHint` and `deviceOf` hold each of them once. With `devicePath` set to "/dev/ttyUSB0" and no answer, the text is "no answer from the organizer on /dev/ttyUSB0." without a hint, both before and after. With COM port 1 from the options, the hint still follows on its own line.

Successful transfers must stay quiet. On `LINK_DONE` both commands return before reaching any of the new reporting, so `statusAfterDone()` still decides the status and nothing is added to standard error. The notice about waiting for the organizer stays in `runLink`, because it has to appear before the link starts.

A test should cancel a transmission part way and check for the count after the failure message, with status 3, and should let a read fail part way and check for the count with status 2. It should also check that no count appears when the port cannot be opened and when the transfer completes. One assumption to confirm is that the progress counters keep their values after the final step. They probably do, since the display is updated from them after every step.

@@ -2,7 +2,9 @@
 // The records of a data file go to the organizer, or the organizer's records
 // into a new data file, over the serial line of the connection options; the
 // progress shows on a terminal, the message the progress dialog would end
-// with on standard error.  Ctrl+C cancels as the Cancel button does.
+// with on standard error.  Ctrl+C cancels as the Cancel button does.  A
+// transmission that ends early says how many records had gone by then.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,25 +30,46 @@
 
 constexpr int kStandardError = 2;
 
-// The device of the line, with the COM port it stands for when it came from
+// The device of the line: that of --port, else the one the COM port of the
+// connection options stands for.
+std::string deviceOf(const TransferLine& line) {
+  return line.devicePath.empty() ? platform::serialDevicePath(line.settings.port) : line.devicePath;
+}
+
+// The device as the messages name it, with its COM port when it came from
 // the connection options: "/dev/ttyS0 (COM1)".
 std::string portName(const TransferLine& line) {
   if (!line.devicePath.empty()) return line.devicePath;
-  return platform::serialDevicePath(line.settings.port) + " (COM" + std::to_string(line.settings.port) + ")";
+  return deviceOf(line) + " (COM" + std::to_string(line.settings.port) + ")";
+}
+
+// The end of a message about a device the options chose: how to name
+// another.  Empty when --port named it.
+std::string portHint(const TransferLine& line) {
+  return line.devicePath.empty() ? "\nName the organizer's device with --port DEVICE." : "";
 }
 
 // ": the reason." of a failure text "<device>: the reason.".
 std::string reasonOf(const TransferLine& line, const std::string& failure) {
-  const std::string device = line.devicePath.empty() ? platform::serialDevicePath(line.settings.port) : line.devicePath;
+  const std::string device = deviceOf(line);
   if (failure.starts_with(device + ":")) return failure.substr(device.size());
   return ": " + failure;
 }
 
+// How a run of the link ended, for the command to report: the session and
+// its port are gone by then.
+struct LinkOutcome {
+  link::LinkResult result = link::LINK_BUSY;
+  std::string portFailure;        // after LINK_PORT_ERROR: the device and the reason
+  std::string lostLine;           // the device that went away and why, else empty
+  std::uint32_t recordsSent = 0;  // stays 0 when the records were not counted
+};
+
 // Runs the link to its end with callbacks over the line; Ctrl+C (or SIGTERM,
-// SIGHUP) cancels.
-link::LinkResult runLink(link::TransferState& state, link::RecordCallbacks& callbacks, link::DeviceRecordCodec& codec,
-                         const TransferLine& line, std::uint32_t recordsTotal,
-                         const platform::InterruptRequest& interrupt) {
+// SIGHUP) cancels.  How it ended is left to the caller to report.
+LinkOutcome runLink(link::TransferState& state, link::RecordCallbacks& callbacks, link::DeviceRecordCodec& codec,
+                    const TransferLine& line, std::uint32_t recordsTotal,
+                    const platform::InterruptRequest& interrupt) {
   platform::TermiosSerialPort port;
   if (!line.devicePath.empty()) port.setDevicePath(line.devicePath);
   link::LinkSession session(port);
@@ -60,30 +83,48 @@
   progress.start(line.settings, callbacks, codec);
   progress.setRecordsTotal(recordsTotal);
   TransferDisplay display(platform::isTerminal(kStandardError), state.transmit);
-  link::LinkResult result = link::runTransfer(
+  LinkOutcome outcome;
+  outcome.result = link::runTransfer(
       progress, [&interrupt] { return interrupt.requested(); },
       [&display](const link::TransferProgress& p) { display.update(p); });
   display.finish();
-  if (result == link::LINK_PORT_ERROR) {
+  outcome.portFailure = progress.portFailureText();
+  outcome.lostLine = progress.lostLineText();
+  // Without a total the bar counts bytes, not records.
+  if (recordsTotal > 0) outcome.recordsSent = progress.barDone();
+  return outcome;
+}
+
+// Reports a link that did not end with LINK_DONE: its pending message, and
+// what the command line can say beyond it.
+void reportLinkFailure(const TransferLine& line, const LinkOutcome& outcome) {
+  if (outcome.result == link::LINK_PORT_ERROR) {
     // The dialog's text sends the user to the options; the device, the
     // reason and the flag that names another say more here.
     startup::takePending(true);
-    std::string text = "cannot open the serial port " + portName(line) + reasonOf(line, progress.portFailureText());
-    if (line.devicePath.empty()) text += "\nName the organizer's device with --port DEVICE.";
+    const std::string text =
+        "cannot open the serial port " + portName(line) + reasonOf(line, outcome.portFailure) + portHint(line);
     std::fprintf(stderr, "diruru: %s\n", messageText(text).c_str());
-  } else if (result == link::LINK_NO_RESPONSE) {
+    return;
+  }
+  reportPending();
+  if (outcome.result == link::LINK_NO_RESPONSE) {
     // The link's message speaks of the cable; say which device stayed silent
     // and, when the options chose it, how to name another.
-    reportPending();
-    std::string text = "no answer from the organizer on " + portName(line) + ".";
-    if (line.devicePath.empty()) text += "\nName the organizer's device with --port DEVICE.";
+    const std::string text = "no answer from the organizer on " + portName(line) + "." + portHint(line);
     std::fprintf(stderr, "diruru: %s\n", messageText(text).c_str());
-  } else if (std::string lost = progress.lostLineText(); !lost.empty() && result != link::LINK_DONE) {
+  } else if (!outcome.lostLine.empty()) {
     // The device went away: which one, and why, after the link's message.
-    reportPending();
-    std::fprintf(stderr, "%s\n", messageText(lost).c_str());
-  }
-  return result;
+    std::fprintf(stderr, "%s\n", messageText(outcome.lostLine).c_str());
+  }
+}
+
+// How far a transmission came that ended early; nothing when no record had
+// gone or the records were not counted.
+void reportRecordsSent(const LinkOutcome& outcome, std::uint32_t recordsTotal) {
+  if (outcome.recordsSent == 0) return;
+  const std::string counts = std::to_string(outcome.recordsSent) + " of " + std::to_string(recordsTotal);
+  std::fprintf(stderr, "Records sent before the transfer ended: %s.\n", counts.c_str());
 }
 
 // The exit status of a transfer that ran: a pending error is a file's (the
@@ -116,20 +157,21 @@
   link::DeviceRecordCodec codec;
   // Counted as the transfer counts them: repeats go as their occurrences,
   // so the file's own record count would fill the bar too early.
-  long toSend = callbacks.recordsToSend();
+  const long toSend = callbacks.recordsToSend();
+  const std::uint32_t recordsTotal = toSend > 0 ? static_cast<std::uint32_t>(toSend) : 0;
   platform::InterruptRequest interrupt;
-  link::LinkResult result =
-      runLink(state, callbacks, codec, line, toSend > 0 ? static_cast<std::uint32_t>(toSend) : 0, interrupt);
-  if (result == link::LINK_DONE) return statusAfterDone();
+  const LinkOutcome outcome = runLink(state, callbacks, codec, line, recordsTotal, interrupt);
+  if (outcome.result == link::LINK_DONE) return statusAfterDone();
   if (callbacks.readFailed()) {
     // The file, not the line, ended the transfer: its message is the one to see.
     startup::takePending(true);
     startup::setPending(callbacks.readFailureMessage(), callbacks.readFailureText());
     reportPending();
-    return kExitFile;
-  }
-  if (result != link::LINK_PORT_ERROR) reportPending();
-  return kExitLink;
+  } else {
+    reportLinkFailure(line, outcome);
+  }
+  reportRecordsSent(outcome, recordsTotal);
+  return callbacks.readFailed() ? kExitFile : kExitLink;
 }
 
 int runReceive(const Invocation& invocation) {
@@ -149,8 +191,8 @@
     reportPending();
     return kExitFile;
   }
-  link::LinkResult result = runLink(state, callbacks, codec, line, 0, interrupt);
-  if (result == link::LINK_DONE) {
+  const LinkOutcome outcome = runLink(state, callbacks, codec, line, 0, interrupt);
+  if (outcome.result == link::LINK_DONE) {
     if (!callbacks.finish(true)) {
       reportPending();
       reportNotWritten(path);
@@ -159,7 +201,7 @@
     return statusAfterDone();
   }
   callbacks.finish(false);
-  if (result != link::LINK_PORT_ERROR) reportPending();
+  reportLinkFailure(line, outcome);
   reportNotWritten(path);
   return callbacks.writeFailed() ? kExitFile : kExitLink;
 }
